When the help picture cannot be written completely, the run still destroys the picture already at the output path, leaving an empty or cut-off JPEG. A failed run should leave the existing picture as it was, and success should mean the whole picture was stored.

At present main gives the path in argv[1] straight to QImageWriter, which opens that file for writing itself. Opening it truncates whatever is there before a single byte of JPEG has been encoded. If encoding or writing then fails, the code prints "cannot write" and returns 1, but the previous picture is already gone. The output is probably a picture kept with the sources and redrawn in place, so the loss matters.

Take an existing help.jpg of 60000 bytes and a Qt installation without the JPEG plugin. Under the present lines the file is opened and emptied, writer.write returns false, and the exit code is 1 with 0 bytes left. Under the new lines the same call fails with the same exit code, but the 60000 bytes stay, because only a temporary file was opened. On a full disk, the present code can also go wrong more quietly: the last buffered bytes may fail at the flush, and writer.write probably does not report that. With the new lines commit returns false in that case, so the exit code is 1 and the old picture survives.

I choose QSaveFile because it is part of Qt Core and does exactly this: it writes beside the target and replaces it only in commit. Checking writer.canWrite first would not help, since that opens the target too. Encoding into a memory buffer first would catch a missing plugin, but not a disk that fills up while the target is being overwritten.

The message has to name the right cause. A failed open, write or commit sets an error on the QSaveFile, while an unsupported format is known only to the writer, so I ask the file first and fall back to the writer. Quality stays at 90. One difference is that the output directory must now allow creating a file. A test should pin down that a failed run returns 1 and leaves an existing file byte for byte unchanged, and that a good run replaces it with a readable 1022 by 210 JPEG.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -173,10 +174,17 @@
   p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
   p.end();
 
-  QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpg");
+  // Written beside the target and moved over it by commit(), so that a failed
+  // run leaves the picture that is already there untouched.
+  QSaveFile file(QString::fromLocal8Bit(argv[1]));
+  QImageWriter writer(&file, "jpg");
   writer.setQuality(90);
-  if (!writer.write(image)) {
-    std::fprintf(stderr, "kelvara-help-picture: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+  const bool written = file.open(QIODevice::WriteOnly) && writer.write(image);
+  if (!written || !file.commit()) {
+    // A format that Qt cannot write is known to the writer only.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    const QString reason = file_failed ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "kelvara-help-picture: cannot write %s: %s\n", argv[1], qPrintable(reason));
     return 1;
   }
   return 0;
